A screen reader user cannot tell whether one of our drop-down lists is open or closed. The control does not say that it can expand, nothing is announced when its list opens or closes, and the accessible action can open the list but not close it. Leaving an open list with Escape after moving through it also leaves the wrong entry selected for the screen reader. Drop-down lists should report and announce their open or closed state. The same action should close an open list, with a description that fits, and a dismissed list should show the real current entry as selected.

NamedComboBox replaces Qt's own accessible interface for drop-down lists, so whatever it does not report is missing for a screen reader. It inherits its state from QAccessibleWidget, which knows about generic widgets and probably nothing of a popup. The role says combo box, but the state never says that the control can expand or that its list is open at the moment.

The action has a matching gap. In doAction, showMenuAction() always calls box()->showPopup(), whether the list is open or not. A user who opens the list through assistive technology therefore has no way to close it through the same interface, and has to send Escape or pick an entry.

The third problem is less obvious. selectCurrentEntry runs in the constructor and again on currentIndexChanged, because screen readers look for the selected item in the drop-down's list. While the list is open, however, the arrow keys and the mouse move the view's own current index. If the user then presses Escape, the box keeps its old index and currentIndexChanged is not emitted. The view stays on the entry that was merely passed over, and this is the entry a screen reader finds.

Take a box with PNG at row 0 and BMP at row 1, where PNG is current. The user opens the list, presses Down and then Escape. Under the present lines box->currentIndex() is 0, but the view's selection stays at row 1, so the reader finds BMP. With the new lines the hiding of the view leads to another selectCurrentEntry, which selects row 0, and the reader finds PNG.

For the state I override state() in NamedComboBox, start from the QAccessibleWidget result and set expandable and expanded. The expanded flag comes from box()->view()->isVisible(), through a small popupOpen() helper. I prefer asking the view to keeping a flag of my own, because a flag could go stale when the popup closes in a way I have not thought of. In the example, state().expanded is true while the list is shown and false before and after, and expandable is true throughout.

A correct state on request is not enough, since assistive technology needs to hear about the change. QComboBox has no signal for its popup opening or closing. Subclassing it and overriding showPopup and hidePopup would force every window to create a different class, whereas the accessible interface already covers ordinary QComboBox objects. An event filter on the view sees Show and Hide however the popup is opened or closed, so I put that into PopupWatcher, a small QObject that is a child of the box.

The order of events on closing needs care. When the user picks an entry with Enter or the mouse, Qt can hide the popup first and read the view's current index afterwards to learn what was picked. If I reset the view inside the Hide event, Qt could then read the old entry and the user's choice would be lost. That would be far worse than the fault I am fixing.

So the Hide branch queues its work on the box with Qt::QueuedConnection. By the time it runs, a picked entry has become the box's current index, and selectCurrentEntry selects it again without harm. After a dismissal it restores the old entry. The announcement waits in the same queued call, after the selection, so that a reader reacting to it finds the right item. Show needs no such delay and is announced at once.

Lifetime also speaks for this arrangement. The box owns the watcher, and the queued call uses the box as its context object, so Qt drops the call if the box is destroyed first. The lambda captures the box pointer and not the watcher. When the box has no current entry, the model index is invalid and ClearAndSelect should leave nothing selected, which is right for an empty choice. A window that replaced the view with setView after the interface exists would escape the filter; whether any window does so still has to be checked.

PopupWatcher and NamedComboBox both need selectCurrentEntry, so it becomes a free function in front of them, with the same body. doAction now asks popupOpen() and calls hidePopup() or showPopup() accordingly. I keep showMenuAction() as the one action name for both directions, because a second name would leave clients with an action that does nothing half of the time. Its inherited description probably speaks only of showing a menu, which would be wrong for an open list. I therefore override localizedActionDescription to say "Opens the list" or "Closes the list", and pass other actions on to the base class.

The three programs and the window tests install these roles through installAccessibleRoles(), whose signature is untouched, so no caller has to change. The number of children also stays at 1. What a client can notice is the two state flags, the state change events, the closing action with its description, and the corrected selection after a dismissal.

A test should query the interface of a shown box and check that expandable is set and expanded is false, then call doAction with the show-menu action and expect expanded to be true, and call it again and expect false. It should also move the view to row 1, hide the popup, process events, and expect the selection back at row 0. The most important check is a real pick: with Enter on row 1 the box must end with currentIndex() equal to 1, because a reset that came too early would break exactly that.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QWidget>
@@ -12,8 +13,52 @@
 
 constexpr const char* kDialogProperty = "tarvoDialog";
 
+// Selects the current entry in the drop-down's list, where screen readers look for it.
+void selectCurrentEntry(QComboBox* box) {
+    const QModelIndex current =
+        box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex());
+    box->view()->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+}
+
+// Tells assistive technology when a drop-down list opens or closes; the box owns it.
+class PopupWatcher : public QObject {
+  public:
+    explicit PopupWatcher(QComboBox* box) : QObject(box), m_box(box) {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            announceExpansion(m_box);
+        } else if (event->type() == QEvent::Hide) {
+            // Queued: Qt may hide the list before it reads the entry picked there, and
+            // selecting the old entry at once would undo the pick. A dismissed list is
+            // left on the entry last passed over, so the current one is selected again.
+            QMetaObject::invokeMethod(
+                m_box,
+                [box = m_box] {
+                    selectCurrentEntry(box);
+                    announceExpansion(box);
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static void announceExpansion(QComboBox* box) {
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(box, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QComboBox* m_box;
+};
+
 // A drop-down list named by its label: on Linux Qt names it by its current entry, which a
-// screen reader would speak as the list's name ("BMP" for the format list).
+// screen reader would speak as the list's name ("BMP" for the format list). It also tells
+// whether its list is open.
 class NamedComboBox : public QAccessibleWidget {
   public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
@@ -22,6 +67,7 @@
         selectCurrentEntry(box);
         QObject::connect(box, &QComboBox::currentIndexChanged, box,
                          [box] { selectCurrentEntry(box); });
+        new PopupWatcher(box);
     }
 
     QString text(QAccessible::Text kind) const override {
@@ -33,6 +79,12 @@
         }
         return QAccessibleWidget::text(kind);
     }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = true;
+        result.expanded = popupOpen();
+        return result;
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
         return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
@@ -43,9 +95,20 @@
     QStringList actionNames() const override {
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == showMenuAction()) {
+            return popupOpen() ? QStringLiteral("Closes the list")
+                               : QStringLiteral("Opens the list");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override {
         if (action == showMenuAction()) {
-            box()->showPopup();
+            if (popupOpen()) {
+                box()->hidePopup();
+            } else {
+                box()->showPopup();
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -53,13 +116,7 @@
 
   private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
-
-    static void selectCurrentEntry(QComboBox* box) {
-        const QModelIndex current =
-            box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex());
-        box->view()->selectionModel()->setCurrentIndex(current,
-                                                       QItemSelectionModel::ClearAndSelect);
-    }
+    bool popupOpen() const { return box()->view()->isVisible(); }
 };
 
 // Qt gives a window made of a plain widget the role "client" (AT-SPI "filler"): the suite's
